The bare-name library search test should be skipped unless LD_LIBRARY_PATH really holds the searchpath folder. Today it also runs when an entry merely contains that folder's name, such as a sibling folder with a longer name, and then checks a setup that is not there. Decide by whole entries, still accept a trailing slash, and pin the decision down with checks of its own.

The test reads LD_LIBRARY_PATH and skips itself when the variable is unset or when `find` does not locate the text of `DriverDir("searchpath")` in it. That is a substring search over the whole list, while the loader treats the variable as a list of separate folders. The two agree when the folder is an entry of its own, but the substring also turns up inside entries that name some other folder.

Take `/b/searchpath` as the folder. With LD_LIBRARY_PATH set to `/b/searchpath-old`, the present condition finds the text at position 0, so the test does not skip. The loader never looks in `/b/searchpath`, so the test most likely fails at opening the library, and that looks like a fault in the link when only the environment is unsuitable. The same happens with `/mnt/b/searchpath` and `/b/searchpath/sub`. Under the new condition none of these entries is the folder, so the message about the missing searchpath folder appears instead. With `/usr/lib:/b/searchpath` both conditions let the test run.

I put the decision into a small helper, `SearchPathHolds`, which splits the list and compares each entry with the folder. Adding separators around both strings and keeping `find` would be shorter, but it would reject `/b/searchpath/`, which the present substring search accepts and which names the same folder. So an entry counts when it is equal to the folder's path or when `std::filesystem::equivalent` says that both name the same existing folder. This also accepts spellings that the text search misses, such as `/b/./searchpath`, and the test then runs where it was skipped before. I keep the plain path comparison beside `equivalent` on purpose: if the folder is listed but was never built, `equivalent` alone returns false and the test would skip quietly, whereas it should run and show the problem.

A few details of the list matter. The glibc loader accepts a semicolon as well as a colon between entries, so I split on both. An empty list or an empty entry gives an empty path, which equals no real folder, and the overload of `equivalent` that takes an error code returns false for it without throwing. The same overload covers entries that do not exist, which are common in such variables. The check for an unset variable has to stay in front, because the helper takes a `std::string` and must not be given a null pointer.

The condition depends on the environment, so a normal run exercises only one side of it. The helper therefore needs a test with a fresh temporary folder: the folder alone, with a trailing slash after another entry, and before a semicolon must count. An empty list, a longer sibling name, the folder's path under another root and a subfolder must not. No header is needed beyond what the fixture provides, since `TempDir` and `std::filesystem` already come with it.

@@ -12,6 +12,33 @@
 namespace {
 
 using Binding = LinkTest;
+
+// Whether a library search path (entries separated by ":" or ";") has the
+// folder as an entry of its own. An entry that only contains the folder's
+// name does not count; another spelling of the same existing folder does.
+bool SearchPathHolds(const std::string& list, const std::filesystem::path& folder) {
+    for (std::size_t begin = 0; begin <= list.size();) {
+        std::size_t end = list.find_first_of(":;", begin);
+        if (end == std::string::npos) end = list.size();
+        const std::filesystem::path entry(list.substr(begin, end - begin));
+        std::error_code ignored;  // an entry that does not exist is not the folder
+        if (entry == folder || std::filesystem::equivalent(entry, folder, ignored)) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+TEST(SearchPathHolds, CountsWholeEntriesOnly) {
+    TempDir dir;
+    const std::string folder = (dir / "searchpath").string();
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(SearchPathHolds(folder, folder));
+    EXPECT_TRUE(SearchPathHolds("/usr/lib:" + folder + "/", folder));
+    EXPECT_TRUE(SearchPathHolds(folder + ";/usr/lib", folder));
+    EXPECT_FALSE(SearchPathHolds("", folder));
+    EXPECT_FALSE(SearchPathHolds(folder + "-old", folder));
+    EXPECT_FALSE(SearchPathHolds("/mnt" + folder + ":" + folder + "/sub", folder));
+}
 
 // Each type gets Init in its own variant: one parameter (word 0) for 0, 1, 5;
 // nothing for 2, 3; the sixteen words for 4 and 6, valid during the call.
@@ -359,7 +386,7 @@
 // empty here; skipped when the test runs without that path.
 TEST(BareNameSearch, LibraryOutsideDriverFolderIsFoundBySystemSearch) {
     const char* path = std::getenv("LD_LIBRARY_PATH");
-    if (!path || std::string(path).find(DriverDir("searchpath").string()) == std::string::npos)
+    if (!path || !SearchPathHolds(path, DriverDir("searchpath")))
         GTEST_SKIP() << "LD_LIBRARY_PATH does not hold the searchpath folder";
     std::memset(&Host(), 0, sizeof(Host()));
     Host().InitHandle = 8;
